The hand-built colouring cases for `multicalor` take their line pairs from columns. Chains made of two rows, or of a box pair linked to a row pair, have no small board that states which candidates must go. Add such cases, with the box pair meeting the row pair at its left end and at its right end, so that a mistake in the row handling shows up as named cells.

The fixture has `ColumnOnly`, which clears value k down column x and reopens it in the listed rows. The box case that ends just above `ColouringNeedsBoxUnits` expects the single removal `2@3,7`, and its line pair probably comes from a column as well. As far as I know, `WalkColouringChains` treats rows in a second pass and keeps their pairs in a separate list, so a swapped coordinate there could leave column boards correct. A broader check on real puzzles might notice a lost solution, but probably not a removal that is simply missed.

I add `RowOnly` next to `ColumnOnly`, with the same shape and the line number first, so a row board reads like a column board. Writing the loops out inside each test would also work, but the helper keeps the setup to one line per row. I go through `multicalor` rather than calling the walk with hooks of my own, because the candidates left in `aa` are what matters, and `Snapshot` already reports those by value and cell.

The first board opens 6 in row 1 only in columns 2 and 5, and in row 5 only in columns 2 and 6. Column 2 can hold 6 in just one of these rows, so at least one of (5,1) and (6,5) is 6. The cells that see both ends are (5,4), (5,5), (5,6), (6,1), (6,2) and (6,3). Of these, (5,5) and (6,1) are already closed by the setup, so the removals are `6@5,4`, `6@5,6`, `6@6,2` and `6@6,3`. `Removed` goes through columns and then rows, which already gives this order, so the test needs no sort.

The second test opens 2 in row 5 only in columns 1 and 7, and leaves a box in the top band with two cells that share neither a row nor a column. With `x0` equal to 1 the box cells are (1,1) and (2,3). The link through column 1 makes one of (2,3) and (7,5) a 2, so only (7,3) loses the value. With `x0` equal to 7 the box cells are (7,1) and (8,3), the link runs through column 7, and (1,3) loses it instead. The expected column is therefore `8 - x0`. Running both ends matters because the walk has a separate branch for each end of a row pair.

In both boards every other row, column and box keeps more than two open cells for the value, so no second chain can add removals. The tests compare the full list of removals, which pins down both a missing elimination and an extra one. The engine itself needs no change, and `ColumnOnly` keeps its behaviour for the cases that use it.

@@ -34,6 +34,11 @@
   static void ColumnOnly(int x, int k, std::vector<int> rows) {
     for (int y = 1; y <= NN; ++y) aa[x][y][k] = 0;
     for (int y : rows) aa[x][y][k] = 1;
+  }
+  // Leaves value k open in row y only in the listed columns.
+  static void RowOnly(int y, int k, std::vector<int> cols) {
+    for (int x = 1; x <= NN; ++x) aa[x][y][k] = 0;
+    for (int x : cols) aa[x][y][k] = 1;
   }
   static void SetCell(int x, int y, const std::string& values) {
     for (int k = 1; k <= NN; ++k) aa[x][y][k] = 0;
@@ -222,6 +227,33 @@
   Snapshot before;
   multicalor(2);
   EXPECT_EQ(before.Removed(), std::vector<std::string>{"2@3,7"});
+}
+
+TEST_F(Xwing, ColouringChainOfTwoRows) {
+  // Rows 1 and 5 hold 6 only in columns {2,5} and {2,6}: one of (5,1), (6,5) is 6.
+  Empty(9);
+  RowOnly(1, 6, {2, 5});
+  RowOnly(5, 6, {2, 6});
+  Snapshot before;
+  multicalor(6);
+  std::vector<std::string> expect = {"6@5,4", "6@5,6", "6@6,2", "6@6,3"};
+  EXPECT_EQ(before.Removed(), expect);
+}
+
+TEST_F(Xwing, ColouringChainFromABoxToARow) {
+  // Row 5 holds 2 only in columns 1 and 7; the box from column x0 on holds it
+  // only at (x0,1) and (x0+1,3), so it meets the row pair at either end.
+  for (int x0 : {1, 7}) {
+    Empty(9);
+    for (int x = x0; x <= x0 + 2; ++x)
+      for (int y = 1; y <= 3; ++y) aa[x][y][2] = 0;
+    aa[x0][1][2] = aa[x0 + 1][3][2] = 1;
+    RowOnly(5, 2, {1, 7});
+    Snapshot before;
+    multicalor(2);
+    std::vector<std::string> expect = {"2@" + std::to_string(8 - x0) + ",3"};
+    EXPECT_EQ(before.Removed(), expect) << "box from column " << x0;
+  }
 }
 
 TEST_F(Xwing, ColouringNeedsBoxUnits) {
